The route marker tests barely exercise the end of a lap as the game reaches it. The reset test writes `wolkNumber` by hand, and the overshoot test covers only `PointWolk2`, with an index that two natives cannot produce. No test covers a native touching the marker while it pauses on its last waypoint after the reset. For all three marker types, the tests should reach the reset value and overshoot it through native touches, and pin what a touch during that pause does. The visiting-order test should also check the index at each visit. Marker behaviour must not change.

The end of a lap is the only part of a route marker with real logic in it. Everywhere else the index goes up by one and the marker stands on the matching row of its table. At the reset value the index returns to 0, but the marker stays where it is for that frame. I want the tests to cover this moment thoroughly, and at present they reach it mostly by a shortcut.

The test for the reset value assigns `c.reset - 1` to `wolkNumber`, runs a frame, then assigns `c.reset` and runs another. That proves `update` handles those two values, but not that touches lead to them. In the game only natives move the index on, so the interesting sequence is a touch on the last row, then the pause, then waypoint 0. If counting and resetting ever disagreed about the last row, this test would still pass.

The test for an index past the table has a second problem. It loads `PointWolk2` alone, whose reset value is 5, and writes 7 with the comment that two natives in one step cause it. From row 4 two natives give 6, and it takes three to give 7. An index of 5 cannot serve as the starting point, because the frame that sees 5 turns it into 0. So the comment describes a situation that does not lead to the number under test.

There is also a case that no test here pins. After the reset frame `wolkNumber` is 0 while the marker still stands on its last waypoint. A native that enters at that point moves the index to 1, so the next frame puts the marker on waypoint 1 and waypoint 0 is never stood on in that lap. This follows from two rules that already hold: a touch always adds one, and the frame hook stands on whatever row the index names. It is surprising enough to deserve its own test, so that nobody changes it by accident.

I keep all of this in the test file and treat the skipped waypoint as existing behaviour rather than as a bug to mend. Whether the marker ought to ignore touches during the pause is a design question about patrols, and `RouteMarker` documents both the pause and the counting as they are. A test that records the outcome makes any later decision visible.

The setup should be shared, because three tests need a marker that has walked to its last row. I add `touch`, which delivers a trigger enter from a given number of separate natives without running a frame, so several natives count as one step. On top of it, `walkToLastRow` runs the first frame, which fires the start hook, and then alternates one touch and one frame until the last row. The loop is bounded by the table size and not by the index, so a marker that stopped counting would fail a check instead of hanging the run.

Each call to `touch` creates new touchers through the existing `toucher` helper. Their sphere colliders are disabled and placed at y = -80, so the physics step in the following frames adds no contacts of its own. Only the enters that the test delivers can change the index, and the expected numbers can therefore be exact. Creating a few extra objects per scene costs nothing that matters here, and the next `loadMarker` replaces the scene anyway.

The alternative is to place real natives on the last waypoint and let the physics step find them, as the shared-marker tests do. I decide against it for these cases. Natives walk towards the marker, their height against each waypoint would matter, and the pause lasts a single frame, so the test would depend on movement details that have nothing to do with the index. `cw::Physics::deliverEnter` gives the same trigger hook at a moment that I choose.

The type names and reset values move into one table, `kMarkers`, because the reset test, the pause test and the overshoot test all loop over them. The values stay written out as 8, 5 and 5 instead of being read from `waypoints().size()`. If somebody shortened a table, a test that derived its expectation from the same table would agree with the mistake. With literal values, the check after the walk, `c.reset - 1`, fails at once.

As an example, take `PointWolk2` in the reset test. Today the index is set to 4 and then to 5 by assignment, and the frame after that gives 0 with the position unchanged. With the new lines the start hook gives 0, four touches with a frame after each give 1, 2, 3 and 4, and a fifth touch gives 5 before any frame runs. The final frames then produce the same 0, the same standing still and the same move to waypoint 0. No expectation of that test is lost, and the count on the way there is now checked as well.

For the overshoot, `PointWolk` walks to row 7, and two natives in one step give 9 while three give 10. Today neither value is tried, since only `PointWolk2` is loaded. `PointWolk2` gives 6 and 7, so the old value of 7 is still covered, now by the three natives it really takes. In each case one frame must bring the index to 0 with the position unchanged, and the next frame must put the marker on waypoint 0. That last step is missing from the present test, which stops after the first frame.

The pause test for `PointWolk3` goes from row 4 to 5 by a touch, and one frame then leaves the index at 0 on the last waypoint. A second touch gives 1, and the next frame must show the position of row 1. I assert the state during the pause first, so a failure tells whether the reset or the later touch went wrong.

In the visiting-order test I also compare `wolkNumber` with the visit number modulo the table size. Positions alone are ambiguous for `PointWolk`, because its rows 5, 6 and 7 repeat waypoints 0, 1 and 3. At visit 5 the marker stands on waypoint 0 whether the index is 5 or has wrongly returned to 0 already, and the position only gives the error away at a later visit. Checking the index catches it at the visit where it happens. For the two five-row tables the same expression gives 0 at visit 5 and 1 at visit 6, which matches their listed visits.

The conditional extra frame in that loop stays, because the pause still has to be stepped over before the next position is recorded. The opening comment of the file also has to name the new cases, since it serves as the summary of what is tested. Nothing outside the tests needs to change: the helpers use only the fixture, `RouteMarker` and `deliverEnter`, and all of these are already in use here.

@@ -1,8 +1,9 @@
 // route_marker_test.cpp — the three patrol route markers.
 //
 //   Visiting order of each table (PointWolk: 0, 1, 2, 3, 4, 0, 1, 3, 0), the frame
-//   at the reset value standing still, only "Oboregen" counting, and two natives
-//   on one marker each moving it on by one.
+//   at the reset value standing still, a touch during that pause skipping waypoint
+//   0, several natives at once overshooting the table, only "Oboregen" counting,
+//   and two natives on one marker each moving it on by one.
 #include "creatures/point_wolk.h"
 #include "creatures/point_wolk2.h"
 #include "creatures/point_wolk3.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Every marker type with its reset value, written out so a changed table shows.
+struct MarkerType {
+    const char* type;
+    int reset;
+};
+constexpr MarkerType kMarkers[] = {{"PointWolk", 8}, {"PointWolk2", 5}, {"PointWolk3", 5}};
 
 class RouteMarkerTest : public test::GameFixture {
 protected:
@@ -27,6 +35,20 @@
         auto* c = h->addComponent<cw::SphereCollider>();
         c->enabled = false;
         return *c;
+    }
+    // That many different natives enter the marker in one step; runs no frame.
+    void touch(game::RouteMarker& m, int natives = 1) {
+        cw::Collider& marker = *m.gameObject().getComponent<cw::Collider>();
+        for (int i = 0; i < natives; ++i)
+            cw::Physics::deliverEnter(marker, toucher("Oboregen"));
+    }
+    // Starts a freshly loaded marker and walks it to its last row, one native a step.
+    void walkToLastRow(game::RouteMarker& m) {
+        frames(1);
+        for (size_t row = 1; row < m.waypoints().size(); ++row) {
+            touch(m);
+            frames(1);
+        }
     }
     // Index of the table row the marker stands on (-1: none).
     int standingOn(const game::RouteMarker& m) {
@@ -50,14 +72,15 @@
     for (const Case& c : cases) {
         game::RouteMarker* m = loadMarker(c.type);
         ASSERT_NE(m, nullptr) << c.type;
-        cw::Collider& native = toucher("Oboregen");
         frames(1);
         EXPECT_EQ(m->wolkNumber, 0) << c.type << ": the start hook sets 0";
         const auto table = m->waypoints();
         std::vector<cw::Vec3> seen;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             seen.push_back(m->gameObject().position());
-            cw::Physics::deliverEnter(*m->gameObject().getComponent<cw::Collider>(), native);
+            // The position cannot tell a repeated row from the first one; the index can.
+            EXPECT_EQ(m->wolkNumber, int(i % table.size())) << c.type << " visit " << i;
+            touch(*m);
             frames(1);
             if (m->wolkNumber == 0) frames(1); // the reset frame stands still
         }
@@ -68,23 +91,38 @@
 }
 
 TEST_F(RouteMarkerTest, AtTheResetValueItGoesBackToZeroAndStaysThatFrame) {
-    struct Case {
-        const char* type;
-        int reset;
-    } cases[] = {{"PointWolk", 8}, {"PointWolk2", 5}, {"PointWolk3", 5}};
-    for (const Case& c : cases) {
+    for (const MarkerType& c : kMarkers) {
         game::RouteMarker* m = loadMarker(c.type);
-        frames(1);
-        m->wolkNumber = c.reset - 1;
-        frames(1);
+        ASSERT_NE(m, nullptr) << c.type;
+        walkToLastRow(*m);
+        ASSERT_EQ(m->wolkNumber, c.reset - 1) << c.type;
         const cw::Vec3 last = m->gameObject().position();
         EXPECT_EQ(last, m->waypoints()[size_t(c.reset - 1)]) << c.type;
-        m->wolkNumber = c.reset;
+        touch(*m);
+        EXPECT_EQ(m->wolkNumber, c.reset) << c.type;
         frames(1);
         EXPECT_EQ(m->wolkNumber, 0) << c.type;
         EXPECT_EQ(m->gameObject().position(), last) << c.type << ": no move in the reset frame";
         frames(1);
         EXPECT_EQ(m->gameObject().position(), m->waypoints()[0]) << c.type;
+    }
+}
+
+TEST_F(RouteMarkerTest, ATouchDuringThePauseSkipsTheFirstWaypoint) {
+    for (const MarkerType& c : kMarkers) {
+        game::RouteMarker* m = loadMarker(c.type);
+        ASSERT_NE(m, nullptr) << c.type;
+        walkToLastRow(*m);
+        const cw::Vec3 last = m->gameObject().position();
+        touch(*m);
+        frames(1);
+        // Index 0 already, but still standing on the last waypoint.
+        ASSERT_EQ(m->wolkNumber, 0) << c.type;
+        ASSERT_EQ(m->gameObject().position(), last) << c.type;
+        touch(*m);
+        frames(1);
+        EXPECT_EQ(m->wolkNumber, 1) << c.type;
+        EXPECT_EQ(m->gameObject().position(), m->waypoints()[1]) << c.type;
     }
 }
 
@@ -100,13 +138,22 @@
 }
 
 TEST_F(RouteMarkerTest, IndexPastTheTableRestartsTheLoop) {
-    game::RouteMarker* m = loadMarker("PointWolk2");
-    frames(1);
-    const cw::Vec3 at = m->gameObject().position();
-    m->wolkNumber = 7; // two natives in one step past the reset value
-    frames(1);
-    EXPECT_EQ(m->wolkNumber, 0);
-    EXPECT_EQ(m->gameObject().position(), at);
+    for (const MarkerType& c : kMarkers) {
+        for (int natives : {2, 3}) { // in one step on the last row
+            game::RouteMarker* m = loadMarker(c.type);
+            ASSERT_NE(m, nullptr) << c.type;
+            walkToLastRow(*m);
+            const cw::Vec3 at = m->gameObject().position();
+            touch(*m, natives);
+            EXPECT_EQ(m->wolkNumber, c.reset - 1 + natives) << c.type;
+            frames(1);
+            EXPECT_EQ(m->wolkNumber, 0) << c.type << ", natives: " << natives;
+            EXPECT_EQ(m->gameObject().position(), at) << c.type << ", natives: " << natives;
+            frames(1);
+            EXPECT_EQ(m->gameObject().position(), m->waypoints()[0])
+                << c.type << ", natives: " << natives;
+        }
+    }
 }
 
 // Real natives walking into a real marker through the physics step.
